The tests for the service messages repeat themselves. The full request text is assembled twice, list items are spelled out tag by tag in several answers, and the code that collects what the list reader hands on is copied at each use. Some tests also need comments just to explain named strings kept for their pointers, or a vector emptied between checks. Make these tests state only the inputs and outcomes that matter, with the shared text and collecting written once. Every present input, expected value and check must stay, and nothing outside the tests changes.

The repetition in these tests falls into three groups: the expected request text, the item markup of list answers, and the collecting of the items that ReadItemList hands to its callback. None of it is wrong, but each copy hides the few values a case is about. I want each group to have one definition, and I want the assertions to keep exactly the inputs and results they have today.

The expected request is built in two tests as std::string(Declaration), then the opening VASKEL line, then HeaderOf, then the closing VASKEL line. The only structural difference is the MSG text that the search and item cases put between header and closing tag. A helper RequestOf that takes the three header values and that MSG text covers both. The request without a message part passes an empty string, which adds nothing, so the expected bytes are unchanged.

I considered giving the MSG argument of RequestOf a default value. I prefer to pass the empty string explicitly, because the absence of the MSG element is the very point of the list request test, and a reader should see that at the call. The helper also inherits the rule of HeaderOf: its arguments go in as they are, already escaped and in ISO-8859-15. Its comment has to say so, otherwise someone could pass UTF-8 and blame the request builder for the mismatch.

For the answer header test, the awkward part is that Case holds a const char*. Because of that, ten strings are given names such as okWith3 and with4500 solely so that their c_str() pointers stay valid, and a comment has to explain the danger of temporaries. The reader must then match each name in the table against its definition above to learn what number and description are being tested.

Letting Case own a std::string removes the cause. Each row can then call the answer lambda directly, and the string it returns is stored in the row itself. The two rows that are plain literals, the one with only an MSG element and the one that is no XML, convert to std::string in the same way. ReadAnswerHeader has one overload for TXml and one for std::string, so the const char* is already converted to std::string today, and the same overload runs afterwards.

Two rows show that the meaning holds. Today deniedWith3.c_str() points at an answer with number 3 and description "Login failed", and the row expects class 2 and one shown message. Afterwards the row reads answer("3", "Login failed") with the same 2 and true. Likewise with4500 becomes answer("4500", "No items") with 0 and false. The streamed failure text is the same answer string, so a failing row is still identified by its full content.

The collecting of items is the next group. The pairing test pushes whole KvListItem values into a vector, and the tests on unreadable items and on encodings push only names. I want ItemsOf to run the list reader on an answer and return all delivered items in order, and NamesOf to reduce that result to names. With NamesOf resting on ItemsOf, there is a single callback that records items, and the order of delivery is kept because both only append.

Returning a fresh vector also removes some state shared between checks. At present names is reused, so it must be cleared before "Body.dat" is read, and a comment explains that the "d" from the previous answer would otherwise break the emptiness check. In the encoding test the opposite trick is used: the vector is deliberately not cleared, so that its single entry also shows the refused answer added nothing. With separate results neither explanation is needed, and the refused answer still has its own check that it gives no names.

The item markup is the third group. A small ItemOf with name, id and published text produces the same I element that the unreadable item test, the encoding test and the long list write out by hand. For the unreadable items, today's four literal lines carry the ids x7, 8, 99999999999 and 9 with the flags 1, maybe, 1 and 0. Built through ItemOf, the concatenated text is identical, and the expected names remain the single entry "d". The id and flag have to be strings rather than int and bool, because the values that cannot be read are what this test exists for.

I leave the answer of the pairing test as a literal. Its third ITEM has a NAME and a PUBLISHED but no KvID, and that hole is what the test examines. Bending the item helper to omit a tag would make it harder to read for one use. That test only takes over the shared collecting, and its checks on names, ids and flags remain as they are.

In the encoding test the bytes need some care. The name in the UTF-8 answer holds E9 followed by a space and then the cut-off sequence E2 82, and the Latin-1 answer holds just E9 after "Caf". Both pass through ItemOf as std::string contents without conversion, so the declared encoding still decides what happens. The first answer must give no names, and the second must give the name with the UTF-8 pair C3 A9. The comment on that pair stays true and should remain beside the second check.

The long list test runs the same steps twice, once for MaxListItems and once for MaxListItems + 1, with only the expected return value and number of calls differing. A table with those three values per row and one loop expresses it better. The first row expects true and MaxListItems calls, and the second expects false and 0 calls. The loading assertion stays separate inside the loop, because it ensures that a false result comes from the item count and not from parsing. I also stream the row's count, since both rows now fail at the same source lines.

A few details in that loop matter. The item counter must be declared inside it, so that the second row starts from zero as it does today through the assignment. The item text is best built once before it is appended repeatedly, since calling ItemOf for each of some hundred thousand repetitions would be needless work. Each row also gets its own TXml, so the longer answer is never loaded into a handle that already holds the shorter one.

No new test case is called for, because what matters is that the present ones keep their strength. All the helpers can live beside HeaderOf in the unnamed namespace, so nothing is exported. They need only strings, vectors and the KvListItem type already in use, so no further include is required. The comments that explain pointer lifetimes and the reused vector must go with the code they describe, while those about service behaviour stay.

@@ -24,14 +24,45 @@
         + password + "</PASSWORD>\n    <VERSION>2005</VERSION>\n    <MSGPACKING>1</MSGPACKING>\n  </HEADER>\n";
 }
 
+// The whole request as it must leave. `msg` is the indented MSG element, or empty for a request
+// without one; like the header's values, it goes in as it is.
+std::string RequestOf(const std::string& name, const std::string& user, const std::string& password,
+                      const std::string& msg)
+{
+    return std::string(Declaration) + "<VASKEL>\n" + HeaderOf(name, user, password) + msg + "</VASKEL>\n";
+}
+
+// One complete item of a list answer. The id and the flag are texts, so that unreadable ones can
+// be given too.
+std::string ItemOf(const std::string& name, const std::string& id, const std::string& published)
+{
+    return "<I><NAME>" + name + "</NAME><KvID>" + id + "</KvID><PUBLISHED>" + published + "</PUBLISHED></I>";
+}
+
+// What the list reader hands on for the answer, in the order of its calls.
+std::vector<KvListItem> ItemsOf(const std::string& answer)
+{
+    std::vector<KvListItem> items;
+    ReadItemList(answer, [&](const KvListItem& item) { items.push_back(item); });
+    return items;
+}
+
+// The names alone, for the tests that ask only which items were handed on.
+std::vector<std::string> NamesOf(const std::string& answer)
+{
+    std::vector<std::string> names;
+    for (const KvListItem& item : ItemsOf(answer))
+        names.push_back(item.Name);
+    return names;
+}
+
 TEST(KvMessagesTest, ListRequestOutsideASearchHasNoMessagePart)
 {
     Support::ScratchFolder folder;
     // With std::nullopt as the part, the MSG element is left out altogether. A part with empty
     // text is different: it still gives an MSG with an empty child.
     ASSERT_TRUE(SaveRequest(folder.Path() / "RequestData.xml", "R6001A", {"anna", "s3cret"}, std::nullopt));
-    EXPECT_EQ(Support::ReadFile(folder.Path() / "RequestData.xml"),
-              std::string(Declaration) + "<VASKEL>\n" + HeaderOf("R6001A", "anna", "s3cret") + "</VASKEL>\n");
+    EXPECT_EQ(Support::ReadFile(folder.Path() / "RequestData.xml"), RequestOf("R6001A", "anna", "s3cret", ""));
 }
 
 TEST(KvMessagesTest, SearchAndItemRequestsCarryTheirOneChild)
@@ -49,16 +80,14 @@
     };
     for (const Case& c : cases) {
         const std::string text = BuildRequest("R6003A", {"j\xC3\xB6rg", "<pw>"}, c.part).GetXml();
-        EXPECT_EQ(text, std::string(Declaration) + "<VASKEL>\n" + HeaderOf("R6003A", "j\xF6rg", "&lt;pw&gt;")
-                            + c.expectedMsg + "</VASKEL>\n")
-            << c.part.Text;
+        EXPECT_EQ(text, RequestOf("R6003A", "j\xF6rg", "&lt;pw&gt;", c.expectedMsg)) << c.part.Text;
     }
 }
 
 TEST(KvMessagesTest, AnswerHeaderClassesAndWhatIsShown)
 {
     struct Case {
-        const char* answer;
+        std::string answer;
         signed char expected;
         bool shown;
     };
@@ -66,21 +95,22 @@
         return std::string("<VASKEL><HEADER><MSGNAME>R6001A</MSGNAME><ERRNUMBER>") + number + "</ERRNUMBER><ERRDESC>"
             + description + "</ERRDESC></HEADER></VASKEL>";
     };
-    // These strings need names because the cases below keep only their c_str() pointers, which
-    // would dangle if taken from temporaries.
-    const std::string okWith3 = answer("3", "OK"), deniedWith3 = answer("3", "Login failed"),
-                      with4500 = answer("4500", "No items"), with4521 = answer("4521", "Busy"), with0 = answer("0", "Odd"),
-                      with7 = answer("7", "Not found"), emptyNumber = answer("", "Something"),
-                      negative = answer("-2", "Neg"), notANumber = answer("3a", "Garbled"), okLower = answer("3", "ok");
     // Number 3 gives 0 only with the description "OK" in exactly that case; "ok" or other text
     // gives 2 and a message. 4500 and 4521 pass silently, as do an empty number, a missing header
     // and text that is no XML. The remaining numbers, 0, 7, -2 and the unreadable "3a", give -1
     // and a message.
     const Case cases[] = {
-        {okWith3.c_str(), 0, false},     {deniedWith3.c_str(), 2, true}, {with4500.c_str(), 0, false},
-        {with4521.c_str(), 0, false},    {with0.c_str(), -1, true},      {with7.c_str(), -1, true},
-        {emptyNumber.c_str(), 0, false}, {negative.c_str(), -1, true},   {notANumber.c_str(), -1, true},
-        {okLower.c_str(), 2, true},      {"<VASKEL><MSG/></VASKEL>", 0, false},
+        {answer("3", "OK"), 0, false},
+        {answer("3", "Login failed"), 2, true},
+        {answer("4500", "No items"), 0, false},
+        {answer("4521", "Busy"), 0, false},
+        {answer("0", "Odd"), -1, true},
+        {answer("7", "Not found"), -1, true},
+        {answer("", "Something"), 0, false},
+        {answer("-2", "Neg"), -1, true},
+        {answer("3a", "Garbled"), -1, true},
+        {answer("3", "ok"), 2, true},
+        {"<VASKEL><MSG/></VASKEL>", 0, false},
         {"not xml at all", 0, false},
     };
     for (const Case& c : cases) {
@@ -108,8 +138,7 @@
         "<ITEM><NAME>Morning run</NAME><KvID>11</KvID><PUBLISHED>true</PUBLISHED></ITEM>"
         "<ITEM><NAME>Intervals</NAME><KvID>12</KvID><PUBLISHED>0</PUBLISHED></ITEM>"
         "<ITEM><NAME>Third</NAME><PUBLISHED>1</PUBLISHED></ITEM></LIST></VASKEL>";
-    std::vector<KvListItem> items;
-    ReadItemList(answer, [&](const KvListItem& item) { items.push_back(item); });
+    const std::vector<KvListItem> items = ItemsOf(answer);
     // The third NAME has no KvID to go with it, so the shortest of the three columns sets the
     // number of items.
     ASSERT_EQ(items.size(), 2u);
@@ -136,21 +165,14 @@
         EXPECT_EQ(ParseBoolean(c.published), c.expected) << c.published;
 
     // An item whose id or flag cannot be read is skipped; the others stay.
-    const std::string answer = "<R><I><NAME>a</NAME><KvID>x7</KvID><PUBLISHED>1</PUBLISHED></I>"
-                               "<I><NAME>b</NAME><KvID>8</KvID><PUBLISHED>maybe</PUBLISHED></I>"
-                               "<I><NAME>c</NAME><KvID>99999999999</KvID><PUBLISHED>1</PUBLISHED></I>"
-                               "<I><NAME>d</NAME><KvID>9</KvID><PUBLISHED>0</PUBLISHED></I></R>";
+    const std::string answer = "<R>" + ItemOf("a", "x7", "1") + ItemOf("b", "8", "maybe")
+        + ItemOf("c", "99999999999", "1") + ItemOf("d", "9", "0") + "</R>";
     // Only "d" survives: "a" has the id x7, "b" the flag maybe, and the id of "c", 99999999999, is
     // beyond the 2147483647 a 32-bit int can hold.
-    std::vector<std::string> names;
-    ReadItemList(answer, [&](const KvListItem& item) { names.push_back(item.Name); });
-    EXPECT_EQ(names, std::vector<std::string>{"d"});
-
-    // The callback appends, so without this the "d" from above would still be there and the check
-    // for no items would fail.
-    names.clear();
-    ReadItemList("Body.dat", [&](const KvListItem& item) { names.push_back(item.Name); });
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(NamesOf(answer), std::vector<std::string>{"d"});
+
+    // A text that is no XML gives no items.
+    EXPECT_TRUE(NamesOf("Body.dat").empty());
 }
 
 TEST(KvMessagesTest, AnswerOfInvalidUtf8IsNoList)
@@ -158,45 +180,44 @@
     // A UTF-8 answer whose name holds a Latin-1 byte and a sequence cut
     // short is no XML: no item of it is shown, not even one with its name
     // mended.
-    const std::string answer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R><I><NAME>Caf\xE9 \xE2\x82</NAME>"
-                               "<KvID>7</KvID><PUBLISHED>0</PUBLISHED></I></R>";
-    std::vector<std::string> names;
-    ReadItemList(answer, [&](const KvListItem& item) { names.push_back(item.Name); });
-    EXPECT_TRUE(names.empty());
-    // Declared as what it is, the same name reads.
-    ReadItemList("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R><I><NAME>Caf\xE9</NAME><KvID>7</KvID><PUBLISHED>0</PUBLISHED></I></R>",
-                 [&](const KvListItem& item) { names.push_back(item.Name); });
-    // The list was still empty before this call, so the single entry also shows that the refused
-    // answer added nothing. Latin-1 E9 arrives as the UTF-8 pair C3 A9.
-    EXPECT_EQ(names, std::vector<std::string>{"Caf\xC3\xA9"});
+    const std::string invalid =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R>" + ItemOf("Caf\xE9 \xE2\x82", "7", "0") + "</R>";
+    EXPECT_TRUE(NamesOf(invalid).empty());
+    // A Latin-1 byte declared as what it is reads: E9 arrives as the UTF-8 pair C3 A9.
+    const std::string latin1 =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R>" + ItemOf("Caf\xE9", "7", "0") + "</R>";
+    EXPECT_EQ(NamesOf(latin1), std::vector<std::string>{"Caf\xC3\xA9"});
 }
 
 TEST(KvMessagesTest, ListLongerThanAnyListOfTheServiceIsRefusedWhole)
 {
     // The items are identical on purpose, since only their number matters here.
     const auto list = [](std::size_t count) {
+        const std::string item = ItemOf("n", "1", "0");
         std::string text = "<VASKEL><LIST>";
         for (std::size_t i = 0; i < count; ++i)
-            text += "<I><NAME>n</NAME><KvID>1</KvID><PUBLISHED>0</PUBLISHED></I>";
+            text += item;
         return text + "</LIST></VASKEL>";
     };
-    TXml longest;
-    // Loading is asserted separately, so that a refusal further down can only come from the item
-    // count and not from a parse failure.
-    ASSERT_TRUE(longest.LoadXml(list(MaxListItems)));
-    std::size_t items = 0;
+    struct Case {
+        std::size_t count;
+        bool accepted;
+        std::size_t handedOn;
+    };
     // The limit is inclusive: exactly MaxListItems items are all delivered, and one more makes the
-    // call return false.
-    EXPECT_TRUE(ReadItemList(longest, [&](const KvListItem&) { ++items; }));
-    EXPECT_EQ(items, MaxListItems);
-
-    TXml beyond;
-    ASSERT_TRUE(beyond.LoadXml(list(MaxListItems + 1)));
-    items = 0;
-    EXPECT_FALSE(ReadItemList(beyond, [&](const KvListItem&) { ++items; }));
-    // Zero calls, not MaxListItems, shows that the length is checked before the first item is
-    // handed out, so a caller never has to undo a partly delivered list.
-    EXPECT_EQ(items, 0u);
+    // call return false. Zero calls in that case, not MaxListItems, shows that the length is
+    // checked before the first item is handed out, so a caller never has to undo a partly
+    // delivered list.
+    const Case cases[] = {{MaxListItems, true, MaxListItems}, {MaxListItems + 1, false, 0}};
+    for (const Case& c : cases) {
+        TXml answer;
+        // Loading is asserted separately, so that a refusal further down can only come from the
+        // item count and not from a parse failure.
+        ASSERT_TRUE(answer.LoadXml(list(c.count))) << c.count;
+        std::size_t items = 0;
+        EXPECT_EQ(ReadItemList(answer, [&](const KvListItem&) { ++items; }), c.accepted) << c.count;
+        EXPECT_EQ(items, c.handedOn) << c.count;
+    }
 }
 
 } // namespace
